BuildWireFrame only works reliably when the data lie outside the part of the output buffer that it overwrites. If a caller has gathered the data at the start of the output buffer, the result is a frame whose data are damaged while its CRC belongs to the intact bytes, and the receiver rejects it. Let the data overlap the output buffer at any offset, so that a frame can be built in the buffer where its data were collected, without a second buffer. Frames built from separate buffers must stay byte for byte the same, and refused calls must still write nothing.

BuildWireFrame checks its arguments, fills an SWireFrameHeader, takes the CRC of the data, calls EncodeWireFrameHeader on out, and then copies the data byte by byte to out + kWireHeaderSize. The CRC is taken while the data are still intact, but the header is written before the data are copied. That order silently assumes that no data byte lies where the header goes.

There are two separate hazards. The first is the header write: it covers the first six bytes of out, so any data there are gone before the loop reads them. The second is the loop itself, which runs forwards. When data start below out + kWireHeaderSize and reach past it, the loop overwrites source bytes that it has yet to read. Correcting only the order of header and data would therefore leave longer data damaged.

A short example shows the first hazard. Take command 3, index 26, address 0x2A51 and the data 01 02 stored at out itself. The CRC comes out as 0x19, which is right. The header then puts 03 1A 02 19 51 2A into out, and the loop copies the first two of those bytes, so the data of the frame become 03 1A. Their CRC-7 is 0x5E, not 0x19, so ParseWireFrame would return wfpBadCrc. BuildWireFrame nevertheless returns 8, as if all had gone well.

With eight data bytes 10 to 17 (hexadecimal) at out, the second hazard appears too. The header leaves the last two, 16 and 17, alone at out[6] and out[7]. The loop's first two steps overwrite exactly those positions with the command and the index, and its last two steps then copy the command and the index again into out[12] and out[13]. None of the original data survives, although two of the bytes were never under the header.

Some overlaps already work. If data equal out + kWireHeaderSize, each byte is copied onto itself, and if they start further on, the forward loop reads every byte before it overwrites it. So the function supports building in place for some offsets and not for others, and the caller gets no sign of which case applies. A rule that any offset is fine is easier to state and to rely on than one that depends on where the data begin.

The solution is to keep the CRC first, then move the data, and write the header last. For the move I use std::memmove, which is defined for overlapping ranges and behaves as if the bytes went through a temporary copy. Once the data are at out + kWireHeaderSize, the six bytes in front of them are free and the header can go there. In the first example out then holds 03 1A 02 19 51 2A 01 02, and in the second the bytes 10 to 17 arrive in order at out[6] to out[13].

I considered a local array of kWireMaxDataSize bytes as a stopover, but that copies everything twice and gives nothing that memmove lacks. Choosing the loop direction by comparing data with out is another way, but ordering pointers into unrelated buffers with the built-in operators gives an unspecified result, and separate buffers are the normal case here. Refusing overlapping buffers by returning 0 would make the failure visible, yet it would also break the overlaps that work today.

Replacing the loop brings one edge case of its own. A frame without data is legal, and the argument check lets data be null when length is 0. The loop never touches the pointer then, but passing a null pointer to memmove is undefined behaviour even for a count of 0. The move therefore goes into a small helper in the anonymous namespace that returns at once for length 0. The CRC of no data stays 0.

The checks themselves need no change. Both run before the first write, so a refused call leaves out untouched, and this now matters more, because the caller's only copy of the data may be in out. The comment there should say so. The signature, the return values and the frame layout stay as they are. For separate buffers the same bytes go to the same positions, only in another order, and no caller should depend on that order.

One consequence deserves a comment above the function. data is a pointer to const, but when the ranges overlap, building the frame overwrites the bytes it points at. After the call the caller has to look for the data behind the header and not at the old address. The comment at the top of the file also describes the order of the steps, so it has to follow the new one.

A test should build each frame twice, once from a separate buffer and once with the data placed inside a larger buffer, and compare the results byte for byte. Offsets from before out up to beyond out + kWireHeaderSize are worth covering, with lengths 1, 6, 7 and 255, since six bytes is where the data outgrow the header. A null pointer with length 0 should still give a frame of six bytes. Finally, a call refused because outSize is too small should leave data stored in out unchanged.

@@ -1,12 +1,15 @@
 /*
  * Packs and unpacks a 6-byte header followed by up to 255 data bytes, working in the caller's
  * buffers with no state but a constant table. BuildWireFrame checks its arguments, takes the CRC
- * of the data, encodes the header and copies the data behind it. ParseWireFrame goes the other way
- * and hands back a pointer into its input, so those bytes must outlive the use of the data.
+ * of the data, moves the data to their place and encodes the header in front of them. The data may
+ * lie in the output buffer, at any offset, so a frame can be built where its data were gathered.
+ * ParseWireFrame goes the other way and hands back a pointer into its input, so those bytes must
+ * outlive the use of the data.
  */
 #include "sensors/WireFrame.h"
 
 #include <array>
+#include <cstring>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/TraceFrame.h"
@@ -36,6 +39,16 @@
 
 constexpr std::array<uint8_t, 256> kCrc7Table = MakeCrc7Table();
 
+// Moves `length` bytes from `data` to their place behind the header in `out`. The two ranges may
+// overlap in either direction. The header's own bytes are not written, but data that lie there are
+// free to be overwritten afterwards.
+void MoveDataBehindHeader(const uint8_t* data, size_t length, uint8_t* out) {
+    // A frame without data may come with a null pointer, which memmove does not allow even for 0
+    // bytes.
+    if (length == 0) return;
+    std::memmove(out + kWireHeaderSize, data, length);
+}
+
 }  // namespace
 
 uint8_t CalculateCRC7(uint8_t start, const uint8_t* data, size_t length) {
@@ -64,20 +77,28 @@
     return header;
 }
 
+// `data` may overlap `out` at any offset. The frame is the same as from a separate buffer, but the
+// bytes at `data` are then overwritten: afterwards the data are found at out + kWireHeaderSize.
+// For {0x01, 0x02} gathered at out[0] and out[1], they end up at out[6] and out[7], and the header
+// takes out[0] to out[5].
 int32_t BuildWireFrame(uint8_t command, uint8_t index, uint16_t address, const uint8_t* data, int32_t length,
                        uint8_t* out, int32_t outSize) {
     TRACE_FRAME("WF::Build");
     if (length < 0 || length > kWireMaxDataSize || (length > 0 && data == nullptr)) return 0;
-    // Tested before the first write, so a refused call leaves `out` untouched.
+    // Tested before the first write, so a refused call leaves `out` untouched, and with it any data
+    // that the caller has gathered there.
     if (out == nullptr || outSize < kWireHeaderSize + length) return 0;
     SWireFrameHeader header;
     header.Command = command;
     header.Index = index;
     header.Size = static_cast<uint8_t>(length);
-    header.Crc = CalculateCRC7(0, data, static_cast<size_t>(length));
+    // The order of the next steps matters when `data` lies in `out`: the CRC needs the data before
+    // they are moved, and the header may only be written once no data are left in its place.
+    const size_t dataSize = static_cast<size_t>(length);
+    header.Crc = CalculateCRC7(0, data, dataSize);
     header.Address = address;
+    MoveDataBehindHeader(data, dataSize, out);
     EncodeWireFrameHeader(header, out);
-    for (int32_t i = 0; i < length; ++i) out[kWireHeaderSize + i] = data[i];
     return kWireHeaderSize + length;
 }
 
